When the memory calls behind a reply body fail, ReplyBody says nothing about why. Reserve returns a bare false, a failed assign leaves an empty body without a word, and refused munmap and madvise calls are ignored, so lost huge pages or memory that is not given back go unnoticed. Write a diagnostic to stderr for these failures, giving the operation, the byte count, the system's error and what it means for the body. A failure that keeps repeating must not flood the output. Return values, body contents and errno stay as they are today.

ReplyBody depends on four system or library calls: malloc for small bodies, mmap for large ones, madvise for two different hints, and munmap in Free. Today the code checks only the first two, and even there it reduces the failure to `return false`. The results of munmap and both madvise calls are dropped. Whoever investigates a failed download therefore learns that there was no room, but not whether the heap or the mapping refused, how many bytes were asked for, or which error the kernel gave.

The ignored calls are worse in one respect, because they leave no trace at all. If MADV_HUGEPAGE is refused, for instance with EINVAL on a kernel built without transparent huge pages, the body still works but loses the page size it was laid out for. If MADV_DONTNEED is refused, which happens when the pages are locked in memory, ReleaseBefore still sets `released_ = end`, so the object counts bytes as given back that are still resident. Both show up only as slowness or high memory use, with nothing that points to this class.

assign has a gap of its own. It returns void, and when `Reserve(n)` fails it simply returns, leaving the body empty. Its caller cannot tell that from a copy of an empty range unless it compares sizes afterwards. I don't want to change the signature, since that is a matter for the header and every caller, but a line in the output at least makes the lost copy visible.

No logging facility is in use in these lines, so I write to stderr with std::fprintf. The alternative is to hand the error back through Reserve, but it returns a bool that callers such as the socket code test directly, and that would not help with Free or ReleaseBefore, which return nothing. Each report is one fprintf call, so reports from several threads should not be mixed within a line.

Repetition is the main risk. ReleaseBefore is called again and again while a reader walks a body, and a machine that refuses huge pages refuses them for every mapped body. Printing only the first failure would keep the output short, but would hide whether it happened once or constantly. So each kind of failure gets a process-wide atomic counter and prints when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand refused hints give ten lines, the last of them at 512, and each line carries the count. Relaxed ordering is enough, because the counter guards no other data.

errno needs care. Today, after Reserve returns false, errno still holds what malloc or mmap set, and a caller may well read it. fprintf can overwrite errno, so the reporter takes the error as an argument and stores it back into errno before it returns, whether or not it printed. assign relies on this as well: after a failed Reserve it passes errno to its own report, and that value is still the allocation error. std::strerror supplies the text, and the number stands beside it in case the text is localised.

The counters are namespace-scope objects with a constexpr constructor, so they are constant-initialised and ready before any dynamic initialisation. They have no destructor work either, so a ReplyBody destroyed late during process exit can still report a failed munmap safely. That matters because Free runs from the destructor and from the noexcept move assignment. For the same reason the reporter does not build a std::string, which could throw just when memory is short.

Take a Reserve of 5242880 bytes that reaches the mapping branch while mmap fails with ENOMEM. The length passed to mmap is 5242880 plus kHugePage, which is 7340032. The present code returns false and prints nothing. The new code returns the same false with errno still ENOMEM, and on the first such failure prints that mmap failed for 7340032 bytes, with the error text, the errno number, the remark that the reply has no room, and a count of 1. I report the length given to the call, not the body's capacity, because that is the request the kernel refused.

For ReleaseBefore, suppose released_ is 0, offset is 2 * kReleaseStep + 100, and the kernel answers EINVAL. end becomes 2 * kReleaseStep, and today released_ moves there silently. Afterwards released_ still moves there, but the first failure prints a line naming MADV_DONTNEED and a size of 2 * kReleaseStep bytes. I deliberately keep the advance: holding released_ back would make each later call retry a growing range, and it would change what released() returns.

The useful check is that ordinary use stays silent: a small reserve, a large one on a machine that accepts the hints, and releases within range should print nothing. A request too large for the address space, yet small enough that adding kHugePage does not wrap, should still return false, leave errno set and produce a line naming mmap. The same size cannot be tried through assign, because it needs a real source range, so that path probably needs a lowered address-space limit in a child process. There a failed assign should give two lines the first time, one from the allocation and one saying that the body is left empty.

@@ -3,6 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -11,6 +14,37 @@
 namespace {
 
 constexpr size_t kHugePage = 2u << 20;
+
+// Tells on stderr about one kind of failure, counted over all bodies. Only the 1st,
+// 2nd, 4th, 8th... failure is printed: a machine that refuses a hint refuses it for
+// every body, and the count in the line still shows how often that was.
+class FailureLog {
+public:
+    constexpr FailureLog(const char* what, const char* effect) : what_(what), effect_(effect) {}
+
+    // `bytes` is the length that was asked for. Leaves errno at `error`, so that a
+    // caller finds there what the failed call left. Never throws or allocates a string.
+    void Report(size_t bytes, int error) {
+        const unsigned long count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((count & (count - 1)) == 0) {
+            std::fprintf(stderr, "platlink: reply body: %s failed for %zu bytes (%s, errno %d), %s; %lu so far\n",
+                         what_, bytes, std::strerror(error), error, effect_, count);
+        }
+        errno = error;
+    }
+
+private:
+    const char* const what_;
+    const char* const effect_;
+    std::atomic<unsigned long> count_{0};
+};
+
+FailureLog gHeapFailures("malloc", "the reply has no room");
+FailureLog gMapFailures("mmap", "the reply has no room");
+FailureLog gUnmapFailures("munmap", "its address space stays taken");
+FailureLog gHugePageFailures("madvise(MADV_HUGEPAGE)", "small pages are likely");
+FailureLog gReleaseFailures("madvise(MADV_DONTNEED)", "what was read stays in memory");
+FailureLog gAssignFailures("assign", "the body is left empty");
 
 }  // namespace
 
@@ -39,8 +73,11 @@
 
 void ReplyBody::Free() {
     warmer_.reset();  // its helpers are done with the mapping before it goes
-    if (mapLength_) munmap(map_, mapLength_);
-    else std::free(data_);
+    if (mapLength_) {
+        if (munmap(map_, mapLength_) != 0) gUnmapFailures.Report(mapLength_, errno);
+    } else {
+        std::free(data_);
+    }
     data_ = nullptr;
     map_ = nullptr;
     size_ = capacity_ = mapLength_ = released_ = 0;
@@ -53,7 +90,9 @@
     // huge pages, so no huge page is split.
     const size_t end = offset / kReleaseStep * kReleaseStep;
     if (end <= released_) return;
-    madvise(data_ + released_, end - released_, MADV_DONTNEED);
+    // A refused range counts as released all the same: asking again would not help.
+    if (madvise(data_ + released_, end - released_, MADV_DONTNEED) != 0)
+        gReleaseFailures.Report(end - released_, errno);
     released_ = end;
 }
 
@@ -62,7 +101,10 @@
     if (capacity == 0) return true;
     if (capacity < kMapFrom) {
         data_ = static_cast<uint8_t*>(std::malloc(capacity));
-        if (!data_) return false;
+        if (!data_) {
+            gHeapFailures.Report(capacity, errno);
+            return false;
+        }
         capacity_ = capacity;
         return true;
     }
@@ -70,9 +112,15 @@
     // huge page more, so that the body can start on a huge-page boundary.
     const size_t length = capacity + kHugePage;
     void* map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (map == MAP_FAILED) return false;
+    if (map == MAP_FAILED) {
+        gMapFailures.Report(length, errno);
+        return false;
+    }
     const uintptr_t start = (reinterpret_cast<uintptr_t>(map) + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-    madvise(reinterpret_cast<void*>(start), reinterpret_cast<uintptr_t>(map) + length - start, MADV_HUGEPAGE);
+    const size_t usable = reinterpret_cast<uintptr_t>(map) + length - start;
+    // Only a hint: the body works without huge pages, with more page faults.
+    if (madvise(reinterpret_cast<void*>(start), usable, MADV_HUGEPAGE) != 0)
+        gHugePageFailures.Report(usable, errno);
     map_ = map;
     mapLength_ = length;
     data_ = reinterpret_cast<uint8_t*>(start);
@@ -89,7 +137,12 @@
 
 void ReplyBody::assign(const uint8_t* first, const uint8_t* last) {
     const size_t n = last > first ? size_t(last - first) : 0;
-    if (!Reserve(n) || n == 0) return;
+    if (!Reserve(n)) {
+        // no return value tells the caller that the copy is missing
+        gAssignFailures.Report(n, errno);
+        return;
+    }
+    if (n == 0) return;
     std::memcpy(data_, first, n);
     size_ = n;
 }
